The probe tests barely check the interrupt call that every probe goes through. They compare only AX after a direct call, so a call that lost or mixed up another register could pass. Nothing calls an answered interrupt directly, shows that an answer belongs to one interrupt number and one AX value, or tries 255, the highest number that must be accepted. Please extend the tests to cover these cases, comparing the general registers AX to DI, and have the table of simulated systems confirm that its answers really arrive. A failing probe could then be told apart from a failing interrupt call.

The probes get all their knowledge of the machine through SOFTINT, and the table of simulated systems works by filling interrupt_answers() and reading what the probes conclude. When a row fails, the failure names a DOS version or a Windows mode, not the reason. The reason can be a wrong conclusion in the probe or a call that delivered the wrong registers, and the present checks cannot separate the two.

The one test that calls SOFTINT directly looks at very little. After the refused number 256 it checks that n is -1 and that out.ax is still 9, although its comment says that out keeps its 9s, in the plural. After the accepted number 0x21 it checks that out.ax is 1. BX holds 2 in the input and 9 in the output beforehand, yet neither value is ever compared.

A concrete example shows the gap. With in set to AX=1 and BX=2, and out set to AX=9 and BX=9, an implementation that copies only AX for an unanswered call returns AX=1 and BX=9. The present assertion accepts that, because it reads AX alone. With a comparison of all the general registers, the same result fails on BX, with 9 found where 2 is wanted.

So the first thing I need is a comparison of two REGSET values. REGSET declares no equality operator, and a single true-or-false result would be a poor message anyway. A helper, expect_registers, with one EXPECT_EQ for each of AX, BX, CX, DX, BP, SI and DI names the register that differs. I leave the flags out, because no answer in these tests sets them and the tests have no stated expectation for them.

The second need is test data that can reveal a mix-up. The existing helper ax_bx_cx leaves DX, BP, SI and DI at zero, so a call that drops those four would look correct. I add counted, which takes AX and a starting number and gives the other six registers consecutive values. For example, counted(0x0A03, 10) yields BX=10, CX=11 and so on up to DI=15. A swapped pair or a lost register then differs from what is expected.

With these two helpers the answered call can be tested directly. I register counted(0x0A03, 10) under interrupt 0x2F with AX=0x1600, and call with registers that count from 50 and an output that counts from 90. The three ranges do not overlap, so a failing value shows whether it came from the caller or from the old output. After a correct call DX is 12. If the caller's DX leaked through it would be 52, and if the old output survived it would be 92.

The next case is the key. InterruptKey consists of the interrupt number and AX, so an entry for 0x21 with AX=0x3306 must not answer interrupt 0x2F with the same AX, nor interrupt 0x21 with AX=0x3000. In both cases the caller's registers must come back unchanged, which is what the platform header promises for a call that nothing answers. This matters to the table too: a row leaves out the calls that its system does not know, and it relies on those calls staying unanswered.

For the number range, the existing test only tries 256 and 0x21. A bound that is off by one and refuses 255 would pass both. I add a call with n set to 255 and require that n does not become -1 and that the registers come back as they went in. I deliberately write the check as "not -1" instead of "still 255", because the tests establish only that -1 means refusal. They do not say what an accepted call leaves in n, and I should not fix that by accident. Negative numbers stay out for the same reason: what happens to them would have to be checked first.

The output needs care between those calls. After the call with 255, out already equals in, so a following call with 0x21 that wrote nothing at all would look right. I therefore set out back to its 9s before the second accepted call. The refusal check itself becomes a comparison with ax_bx_cx(9, 9), which still contains the old check on AX and adds the other six registers.

In the table loop I replay every answer of the row through SOFTINT before the probes run. The trace message carries the interrupt number and the AX value, so a lost answer is reported as such, ahead of the conclusions drawn from it. For the DOS 6.22 row, for instance, the call 0x21 with AX=0x3306 must return AX=0x3300 and BX=0x1606 before 622 is expected. I considered only writing separate tests, but the loop costs little and covers the very entries on which the probe expectations rest. The host row has no answers, so the replay does nothing there.

That host row deserves an explanation as well, because its expected version of 48 looks arbitrary. It follows from the rule for unanswered calls: call 3000h comes back with its own AX, so AL=0 is read as the major number and AH=0x30, which is 48, as the minor one. A short comment there, and a sentence beside the answers field about calls without an entry, tie the table to the behaviour that the new tests pin down.

Finally, the answers live in one shared map. The loop assigns the whole map for each row, but the refusal test silently assumes that the map is empty. I am not certain that fake::reset() empties it, so the direct tests clear the map themselves before they start. The two that register an answer also clear it when they finish, so that later tests in the same program do not meet a stray entry. The probes and the platform code need no change, since the new expectations follow from the header's description and from the checks that already exist.

@@ -15,7 +15,7 @@
 struct Machine {
     const char* name;
     // Keyed by interrupt number and the AX value of the call, so {0x21, 0x3306} is INT 21h with
-    // AX=3306h.
+    // AX=3306h. A call without an entry comes back with its registers unchanged.
     std::map<InterruptKey, REGSET> answers;
     // Major times 100 plus minor: BX=0x1606 has 6 in the low byte and 0x16 (22) in the high one,
     // giving 622.
@@ -30,6 +30,31 @@
     r.bx = bx;
     r.cx = cx;
     return r;
+}
+
+// The registers after AX count up from first, so that a lost or swapped one shows.
+REGSET counted(uint16_t ax, uint16_t first) {
+    REGSET r;
+    r.ax = ax;
+    r.bx = first++;
+    r.cx = first++;
+    r.dx = first++;
+    r.bp = first++;
+    r.si = first++;
+    r.di = first;
+    return r;
+}
+
+// One check for each register, so that a failure names the one that differs. The flags are left
+// out: no answer in these tests sets them.
+void expect_registers(const REGSET& got, const REGSET& want) {
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.bp, want.bp);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.di, want.di);
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
          0,
          0,
          0},
+        // Call 3000h keeps its own AX here: AL=0 is the major number, AH=0x30 (48) the minor one.
         {"the host", {}, 48, 0, 0, 0, 0, 0, 0},
     };
     for (const Machine& m : machines) {
@@ -93,6 +119,15 @@
         fake::reset();
         // Assigning the whole map drops the previous row's answers.
         interrupt_answers() = m.answers;
+        // First the calls themselves: a lost answer is not the probes' fault.
+        for (const auto& [key, answer] : m.answers) {
+            SCOPED_TRACE(testing::Message() << "INT " << key.number << ", AX=" << key.ax);
+            REGSET in = ax_bx_cx(key.ax, 0), out;
+            int16_t n = static_cast<int16_t>(key.number);
+            SOFTINT(n, in, out);
+            EXPECT_NE(n, -1);
+            expect_registers(out, answer);
+        }
         ProbeResult r = probe_dos();
         EXPECT_EQ(r.DosVersion, m.dos);
         EXPECT_EQ(r.WinMode, m.win_mode);
@@ -110,16 +145,54 @@
     }
 }
 
+// The three sets of registers share no value, so a wrong one tells where it came from.
+TEST(Probes, SoftintHandsBackTheWholeAnswer) {
+    fake::reset();
+    const REGSET answer = counted(0x0A03, 10);
+    interrupt_answers().clear();
+    interrupt_answers()[{0x2F, 0x1600}] = answer;
+    REGSET in = counted(0x1600, 50), out = counted(0x9999, 90);
+    int16_t n = 0x2F;
+    SOFTINT(n, in, out);
+    EXPECT_NE(n, -1);
+    expect_registers(out, answer);
+    interrupt_answers().clear();
+}
+
+TEST(Probes, SoftintAnswersByNumberAndAx) {
+    fake::reset();
+    interrupt_answers().clear();
+    interrupt_answers()[{0x21, 0x3306}] = counted(0x3300, 10);
+    // The same AX at another interrupt.
+    REGSET in = counted(0x3306, 50), out;
+    int16_t n = 0x2F;
+    SOFTINT(n, in, out);
+    expect_registers(out, in);
+    // Another AX at the same interrupt.
+    n = 0x21;
+    in.ax = 0x3000;
+    SOFTINT(n, in, out);
+    expect_registers(out, in);
+    interrupt_answers().clear();
+}
+
 TEST(Probes, SoftintRefusesNumbersAbove255) {
     fake::reset();
+    interrupt_answers().clear();
     REGSET in = ax_bx_cx(1, 2), out = ax_bx_cx(9, 9);
     int16_t n = 256;
     // A refusal is reported through n itself, and out keeps its 9s.
     SOFTINT(n, in, out);
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(out.ax, 9);
-    // Set afresh, since the refused call left -1 in n.
+    expect_registers(out, ax_bx_cx(9, 9));
+    // Set afresh, since the refused call left -1 in n. 255 is the last number that goes through.
+    n = 255;
+    SOFTINT(n, in, out);
+    EXPECT_NE(n, -1);
+    expect_registers(out, in);  // nothing answers on the host: as DOS leaves an unknown call
     n = 0x21;
+    out = ax_bx_cx(9, 9);
     SOFTINT(n, in, out);
-    EXPECT_EQ(out.ax, 1);  // nothing answers on the host: as DOS leaves an unknown call
+    EXPECT_NE(n, -1);
+    expect_registers(out, in);
 }
